The tests for built-in effects translated ahead leave gaps. The comparison with the plain make never runs for render mode 1, and it compares few of the names an effect declares. Translations are always started for the same mode the scene then makes, so a mismatch goes untested, and so does a further make after the translations are taken. The slot listing test would also accept an effect that belongs to a higher mode. Please cover these cases, so that an error in matching translations to effects shows up here and not as a wrongly drawn scene.

The promise under test is that an effect made from a translation finished on another thread equals the effect a plain make gives. The checks are only as good as the modes they visit, the content they compare and the situations they set up. All three are narrower than they should be, so I want to widen them together, in the tests alone, without touching the renderer.

The modes come first. The main comparison loops over `{2, 3, 0}`, so mode 1 never runs. The program documents 44, 56, 94 and 128 effects for modes 0 to 3, and mode 1 is where the shadow mapping effects first join the set. With `{2, 3, 0, 1}` the loop also starts 56 translations for a mode 1 scene and compares its set. I append 1 at the end, which keeps the present order of the other three modes.

The second weakness is that an expected set can be short without anyone noticing. The plain set is described and later compared with the other one, but nothing near that code ties its size to the number of requests. If both makes left the same slot empty, both descriptions would probably omit it, and two short lists would agree. I therefore check that `expected.size()` equals `held`. For mode 0 this means 44 descriptions for 44 requests, and a plain make that yields 43 fails before any comparison.

Next is what a description contains. `describeSet` prints the pass count, value coefficient, flags, reference, the program texts and one name per entry of `constantSlots`. That array has 256 entries, and the device header says it is indexed by the first byte of a settable constant's name, so it holds at most one record per first byte. Take an effect that declares vectors `lightpos` and `lightcolor`, in registers 0 and 1. Only one of them can occupy the entry for `l`, so the present description has a single constant line for the two.

The compiler's record already holds the fuller information: the constant registers, the pixel-stage constants, the texture names, the vertex format and the stream mask of each pass. I add these to the description. For the same example it now contains `register 0 lightpos` and `register 1 lightcolor`, so swapping the two registers, or losing one, changes the string. A difference may also show in the program texts, but a line naming the register says directly what went wrong.

The register tables need some care. A matrix stands at its first register, so the entries after it hold no name, and the table is valid only below its capacity. The helper stops at both the count and the capacity and skips null names. It prints the index with each name, because a shifted register is exactly the kind of difference I want to see. I leave out fields that only serve a lookup in progress, such as `currentSymbolIndex`, because they are working state and not part of what the effect is.

The third gap is the situation being tested. In the present tests the translations started are those of the mode the scene then makes. Nothing in the interface requires that. A start may guess one mode and the scene may end up with another. The header says a compile takes a record only when the request is the same, and otherwise translates by itself. So a mismatched make should take the effects both modes hold and produce its full set anyway.

I cover both directions. With mode 0 translated ahead and a mode 2 scene, 44 records are held, all 44 are taken, and the remaining 50 of the 94 effects are translated during the make. With mode 2 ahead and a mode 0 scene, 94 are held, 44 are taken and 50 stay behind for `finishShaderTranslationsAhead` to free. A third case, mode 1 ahead for a mode 3 scene, takes 56. I write the expected numbers into the cases instead of computing them, so the test does not repeat the logic it checks.

Each of these cases makes the set twice while the same translations are held. After the first make the shared records are gone, and the header says a request taken before is answered with false. The second make therefore has to translate everything itself. The set must still equal the plain one and the taken count must stay at 44 or 56. A record handed out twice would raise that count, and it would also give two effects the same compiler to free, which is a serious fault to leave unchecked.

The exact counts are only valid if the threads have finished, because a request not yet begun is refused and the compile goes its own way. The main comparison already waits for that with a loop on `translated`. I move the wait into a small helper and use it in both places. The test that deliberately does not wait keeps doing so. I give it only the shared way of making the plain set, since the same make, describe and release sequence would otherwise appear in yet another test. The helper releases each set before it returns, as the present plain sections do.

The slot listing has a gap of its own. For each listed slot the loop checks that it was not seen before and that an effect text exists for its name. Suppose the mode 0 listing contained `SHADOWMAPPING1` in place of `EFFECT_SCRIPT_REF`, at a position that no other check looks at. The slot appears once and has a text, and the count is still 44, so the present lines accept it.

The slot table gives the lowest mode of every effect, and -1 for slots that hold none. After the loop I go through every slot and require `seen` to be true exactly when that lowest mode is at least 0 and at most the mode asked for. In the example, `SHADOWMAPPING1` has lowest mode 1, so it is seen where it should not be, and `EFFECT_SCRIPT_REF` has lowest mode 0 but is not seen. Both are reported by name. I convert the `std::vector<bool>` element to `bool` explicitly so that the comparison works on a plain value and not on the proxy.

The cost is run time, since the new cases make nine more sets and mode 1 adds two. Fewer pairs would be faster, but each pair has its purpose: one leaves effects for the make to translate, one leaves records untaken, and one brings in the shadow mapping effects of mode 1. The checks rest on the documented contract of the translations and the slot table, so they should hold for the program as it stands. The opening comment lists what is compared, and I bring it in line with the wider coverage.

@@ -1,7 +1,10 @@
 // The scene's built-in effects translated ahead: the set a render mode makes
 // takes every translation from the threads, and each effect is the one the
-// plain make gives (pass count, program texts, constant records, value
-// coefficient); the slot listing is the make's order for every mode.
+// plain make gives (pass count, program texts, constant records, declared
+// registers, pixel constants, textures and streams, value coefficient), also
+// when the translations were started for another mode or are already taken;
+// the slot listing is the make's order for every mode and holds the effects
+// of that mode and those below.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +26,17 @@
 
 using namespace effect_slot;
 
+// The names in one table of a compiler's record, each with its place. A matrix
+// stands at its first register; the places after it hold no name.
+template <int Limit>
+std::string describeNames(const char* title, const ShaderTable<char*, Limit>& names, int count)
+{
+    std::string out;
+    for (int i = 0; i < count && i < names.capacity; ++i)
+        if (names[i]) out += std::string(title) + " " + std::to_string(i) + " " + names[i] + "\n";
+    return out;
+}
+
 // What a made effect holds, slot by slot.
 std::vector<std::string> describeSet(const SceneContext* scene)
 {
@@ -39,6 +53,13 @@
              ", flags " + std::to_string(e->flags) + ", reference " + std::to_string(e->shaderRef) + "\n";
         for (int c = 0; c < 256; ++c)
             if (e->constantSlots[c]) d += std::string("constant ") + e->constantSlots[c]->name + "\n";
+        const ShaderCompiler& record = *e->compiler;
+        d += "vertex format " + std::to_string(record.vertexFormat) + "\n";
+        d += describeNames("register", record.constantNames, record.constantRegisterCount);
+        d += describeNames("pixel constant", record.psConstantNames, record.psConstantCount);
+        for (int t = 0; t < kShaderSamplerLimit; ++t)
+            if (record.textureNames[t]) d += "texture " + std::to_string(t) + " " + record.textureNames[t] + "\n";
+        for (int p = 0; p < kShaderPassLimit; ++p) d += "streams " + std::to_string(record.passStreamMask[p]) + "\n";
         for (int p = 0; p < kVertexBufferPasses && p < e->compiler->passCount; ++p)
             for (int k = 0; k < 2; ++k)
                 d += std::string(e->passProgramTexts[p][k] ? e->passProgramTexts[p][k] : "-") + "\n";
@@ -47,27 +68,41 @@
     return out;
 }
 
+// The set a new scene of the render mode makes, described, then released.
+std::vector<std::string> makeAndDescribeSet(int mode)
+{
+    SceneContextPtr scene = makeSceneContext();
+    scene->renderMode = mode;
+    createBuiltInEffects(scene.get());
+    const std::vector<std::string> out = describeSet(scene.get());
+    releaseBuiltInEffects(scene.get());
+    return out;
+}
+
+// Returns once the threads have finished `count` translations.
+void waitForTranslations(int count)
+{
+    while (shaderTranslationAheadCounts().translated < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 struct BuiltInEffectsAhead : GlTest {
     void TearDown() override { finishShaderTranslationsAhead(); }
 };
 
 TEST_F(BuiltInEffectsAhead, EachMadeEffectTakesItsTranslationAndIsWhatThePlainMakeGives)
 {
-    for (int mode : {2, 3, 0}) {
-        SceneContextPtr plain = makeSceneContext();
-        plain->renderMode = mode;
-        createBuiltInEffects(plain.get());
-        const std::vector<std::string> expected = describeSet(plain.get());
-        releaseBuiltInEffects(plain.get());
+    for (int mode : {2, 3, 0, 1}) {
+        const std::vector<std::string> expected = makeAndDescribeSet(mode);
 
         ShaderTranslationRequest requests[kBuiltInEffectSlotCount];
         const int held = builtInEffectTranslationRequests(mode, requests);
         int slots[kBuiltInEffectSlotCount];
         EXPECT_EQ(held, builtInEffectSlotsToMake(mode, false, slots));
+        EXPECT_EQ((int)expected.size(), held) << "mode " << mode;
         ASSERT_TRUE(startShaderTranslationsAhead(requests, held, 3));
         // Every translation finished first, so that each make takes one.
-        while (shaderTranslationAheadCounts().translated < held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForTranslations(held);
         SceneContextPtr ahead = makeSceneContext();
         ahead->renderMode = mode;
         createBuiltInEffects(ahead.get());
@@ -84,11 +119,7 @@
 // translates it itself: the set is the same however far the threads are.
 TEST_F(BuiltInEffectsAhead, AMakeThatDoesNotWaitForTheThreadsGivesTheSameSet)
 {
-    SceneContextPtr plain = makeSceneContext();
-    plain->renderMode = 2;
-    createBuiltInEffects(plain.get());
-    const std::vector<std::string> expected = describeSet(plain.get());
-    releaseBuiltInEffects(plain.get());
+    const std::vector<std::string> expected = makeAndDescribeSet(2);
 
     ShaderTranslationRequest requests[kBuiltInEffectSlotCount];
     ASSERT_TRUE(startShaderTranslationsAhead(requests, builtInEffectTranslationRequests(2, requests), 1));
@@ -97,6 +128,30 @@
     createBuiltInEffects(ahead.get());  // at once
     EXPECT_EQ(describeSet(ahead.get()), expected);
     releaseBuiltInEffects(ahead.get());
+}
+
+// Translations started for one mode serve the make of another: it takes those
+// of the effects both modes hold and translates the others itself. A further
+// make finds them taken and still gives the same set.
+TEST_F(BuiltInEffectsAhead, AMakeOfAnotherModeTakesTheEffectsBothModesHold)
+{
+    struct Case {
+        int asked;  // the mode whose set is translated ahead
+        int made;   // the mode of the scene
+        int taken;  // how many effects both hold
+    };
+    for (const Case& k : {Case{0, 2, 44}, Case{2, 0, 44}, Case{1, 3, 56}}) {
+        const std::vector<std::string> expected = makeAndDescribeSet(k.made);
+        ShaderTranslationRequest requests[kBuiltInEffectSlotCount];
+        const int held = builtInEffectTranslationRequests(k.asked, requests);
+        ASSERT_TRUE(startShaderTranslationsAhead(requests, held, 3));
+        waitForTranslations(held);
+        for (int make = 0; make < 2; ++make) {
+            EXPECT_EQ(makeAndDescribeSet(k.made), expected) << k.asked << " for " << k.made << ", make " << make;
+            EXPECT_EQ(shaderTranslationAheadCounts().taken, k.taken) << k.asked << " for " << k.made << ", make " << make;
+        }
+        finishShaderTranslationsAhead();
+    }
 }
 
 TEST(BuiltInEffectSlotsToMake, EachModeListsItsPhasesInOrder)
@@ -129,6 +184,12 @@
             seen[slots[i]] = true;
             EXPECT_NE(findSceneEffectText(builtInEffectSlotName(slots[i])), nullptr) << builtInEffectSlotName(slots[i]);
         }
+        // The effects whose lowest mode is this one or below, and no others.
+        for (int slot = 0; slot < kBuiltInEffectSlotCount; ++slot) {
+            const int lowest = builtInEffectSlotMode(slot);
+            EXPECT_EQ(bool(seen[slot]), lowest >= 0 && lowest <= k.mode)
+                << builtInEffectSlotName(slot) << ", mode " << k.mode;
+        }
     }
 }
 
